When a recorder stops early, it can leave time steps past the file's checked mark. If the rows behind such a step no longer go back in time, the step still counts as real once the mark moves past its id, which gives readers a wrong time order and wrong bounds. Leftover steps must not survive the next store, and a store that cannot clear them should fail with the database's error.

The kept steps are trusted up to a mark. `loadKept()` selects from `qk_time_steps` with `id <= ?1`, bound to the mark, so a step that a stopped writer left past the mark is ignored for the moment. The present comment says such steps are found again from the rows, and `storeKept()` relies on the same idea: its "insert or replace" overwrites a leftover with the one found again. That only works if the new pass over the rows finds a step at exactly the same id. If the row at that id has since been rewritten in time order, nothing replaces the leftover. The mark then moves past it and the `id <= ?1` filter accepts it.

Take a file with its mark at 100 and a leftover step with id 105, time 900 and previous time 1000, while rows 101 to 110 now run forward in time. The pass over those rows yields no step, so `storeKept()` gets an empty `steps` and a state with `checkedId` 110. Today the `!steps.isEmpty()` block is skipped, the leftover stays, and the next `loadKept()` returns a step at 105 that no row supports. `RecordTimeOrder::bounds()` takes its minimum and maximum from the steps, so 900 or 1000 can then appear as the first or last time of the recording. With the new code, 105 is greater than the stored mark of 100, so the step is deleted and `loadKept()` returns none. If row 105 does still go back, but with a previous time of 1200, the leftover is deleted and the correct step is inserted, which is the same result as today.

I put the cleanup in `storeKept()`, before the inserts, because that is where the mark moves, inside the caller's transaction. A rollback therefore restores the leftovers together with the old mark. Deleting them in `loadKept()` would make a read function write, and it also has to work on files opened read-only. Filtering there is no help either, because once the mark has passed, a leftover looks the same as a real step. The delete reads the mark from `qk_time_order` itself, so it needs no extra argument and compares against the value stored before this call changes it.

The delete must run even when `steps` is empty, since that is the case that goes wrong today. It relies on `steps` holding every step between the stored mark and the new one. `recordorderkeeper.cpp` derives the steps and then stores them with the same state, which fits, though it is worth checking that its starting state always matches the file's mark. If `qk_time_order` has no row, the subquery gives NULL and nothing is deleted. Steps at or below the mark are not touched, so "insert or replace" stays for a step that is passed again, and its comment needs a new explanation. If the delete fails, for example because `qk_time_steps` is missing, `ok` is false and the inserts are skipped. That is stricter than before for an empty `steps`, but `loadKept()` could not load steps from such a file anyway.

A test should place a step past the mark over rows that run forward, store an empty list with a higher `checkedId`, and expect `loadKept()` to return no steps. It should also check that a step below the old mark survives, and that a leftover whose row still goes back ends up with the newly derived values.

@@ -111,7 +111,8 @@
         return false;
     if (steps) {
         // Steps past the mark were written by a writer that stopped before
-        // moving it; they are found again from the rows.
+        // moving it. They are not taken here: the rows past the mark are read
+        // again, and storeKept() clears the leftovers before it moves the mark.
         if (sqlite3_prepare_v2(db,
                                "select id, time, previous from qk_time_steps where id <= ?1 "
                                "order by id",
@@ -137,10 +138,18 @@
                                 const QVector<RecordTimeStep> &steps, QString *error)
 {
     sqlite3_stmt *statement = nullptr;
-    bool ok = true;
-    if (!steps.isEmpty()) {
-        // Replacing by id lets a step that was found again from the rows overwrite the one a
-        // stopped writer left behind.
+    // Steps past the mark still in the file were left behind by a writer that stopped before moving
+    // it. Their rows may have changed since, and loadKept() would take them as known once the mark
+    // has passed them, so they are cleared first. Those that still hold were found again from the
+    // rows and are in `steps`. For example, with the mark at 100 and a leftover step at id 105, a
+    // move to 110 keeps a step at 105 only when `steps` has one. This runs for empty `steps` too.
+    bool ok = sqlite3_exec(db,
+                           "delete from qk_time_steps "
+                           "where id > (select checked_id from qk_time_order)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && !steps.isEmpty()) {
+        // Steps up to the old mark are still in the table. Replacing by id lets one of them be
+        // given again without failing on its id.
         ok = sqlite3_prepare_v2(db,
                                 "insert or replace into qk_time_steps (id, time, previous) "
                                 "values (?1, ?2, ?3)",
